The journal tests leave several documented promises of JournalFile unchecked. Nothing fails if a symbolic link stops being followed, if a folder or a device in the journal's place is not left alone, or if an oversized journal is read or altered. The cases on full disks and damaged lines check that a message is not repeated, but not that a new failure or a changed count is reported again. Two checks on reading would also accept wrong entries. Please cover these behaviours, because the journal is the user's own record and a regression there would go unnoticed.

The class comment on JournalFile makes more promises than the tests hold it to. It says that a symbolic link is followed, that a folder or a device is left alone just as a FIFO is, and that a problem is told once until something changes. The cases I am looking at exercise the FIFO, the full disk and the damaged lines, but each of them stops just before the second half of its promise.

The weakest check is in the first case. It asserts that three entries come back, and then compares only read.entries[1] with sessions[1]. If the first and the third entry came back swapped, the size would still be 3, the middle entry would still match, and the case would pass. A comparison of the whole list with sessions fails for that result, which is what a test of reading in the file's order should do.

The damaged-lines case has the same softness. It expects contents.entries.size() to be 3 and damagedLines to be 3, so any three entries satisfy it. A reader that returned the 600-second entry twice and lost the 93-second one would pass today. The file holds whole lines for 600, 93 and 75 seconds, so the case should ask for exactly those three, in that order.

Both comparisons need the same thing, namely two lists of entries compared in one expectation. JournalEntry declares no equality operator, and its header is not mine to change here. The tests already compare entries through the text they format to, so I add a small helper, linesOf, which turns a vector of entries into a vector of lines by calling lineOf. GoogleTest then prints both vectors when they differ, which is more useful than a bare size mismatch. I keep the existing size checks beside the new comparisons.

The next gap concerns the message for damaged lines. The comment promises one line on stderr for each count. The present case shows that the same count is not told twice, but a reader that spoke once and then stayed silent for good would pass as well. After the final read, which finds 3 damaged lines, I add "another note" to the file by hand. The count becomes 4, so a second message must appear, it must say "4 lines", and a further read must not repeat it.

I also check that the read after the append leaves the message count at 1. That read finds one entry more but the same 3 damaged lines, so the user has nothing new to learn about damage. Without this check, a reader that forgot what it had told after an append would look correct until the later expectation of 2 messages failed, and the cause would be harder to see there.

The full-disk case carries its promise in its name: it says so once until a line fits again. Its last lines show that entry (120) gets in once the filler is gone, and that only one message has been said by then. What happens at the next failure is left open. If the success did not reset the flag, a user whose disk filled up a second time would lose sessions silently, and this case would still pass.

Filling the disk again needs some care, because repeating a short entry would not fail. Once entry (120) has been added, the journal ends early in a page of its own, and the rest of that page belongs to the journal whatever the filler takes. A short line would therefore fit. I use a sound name of 5000 characters, so the line is longer than a 4 KiB page and cannot fit in what remains of one.

That long line has a second benefit. Its first bytes probably do get into the journal's last page before the write runs out of room, so the expectation that the file still equals before plus the line for entry (120) also covers taking a large partial write back. I append it twice and expect 2 messages in total: one from the first shortage, one from the second, and none for the repeat.

The FIFO case ends by checking the text "not a regular file". I continue it by unlinking the FIFO and appending again with the same JournalFile. The class declares no descriptor among its members, so it presumably opens the place afresh on each call. The append should succeed and leave the header and one line. This pins down that having complained once does not make the object refuse for the rest of its life.

For the other things that can sit in the journal's place, one new case loops over a real folder and a link to /dev/null. The device matters most, since writing to /dev/null succeeds and loses the session, so an append that returned true there would be a lie. For each path I expect two refused appends, an empty read with no damaged lines, and a single message with the same text as for the FIFO. Afterwards the folder must still be a folder and the link still a link.

A link to a regular file is the opposite case, and it gets its own test. The target already holds the header and one session, so the test does not depend on how a dangling link is treated. After one append, the target must hold its former text plus the new line, and the path must still be a link. A version that wrote a new file and renamed it into place would replace the link, and this catches it. The helper isOfKind uses lstat, because stat would report the target instead.

The remaining promise is the size limit. I write a journal with one valid session and extend it with truncate to largestReadableSize + 1 bytes. The extension is a hole, so it should take hardly any room on a usual file system. The valid session at the front is deliberate: a reader that ignored the limit would return one entry, whereas the expected result is none. Two reads must give one message, and the file must keep its size. I do not assert the wording, since the class comment does not fix it.

I considered building a fixture to share the setup among the new cases, but each needs only a folder and a path, and the neighbouring cases set those up in their own bodies. Everything I call comes from headers that are already included, so no include has to change. The new cases outside the full-disk fixture need no mount and can run without root, while the extra full-disk steps run only where the fixture can mount its tmpfs.

@@ -30,6 +30,22 @@
 
 const std::string header = std::string (journal_format::header) + "\n";
 
+/** The entries as their lines, so that two lists of them are compared, and printed, whole. */
+std::vector<std::string> linesOf (const std::vector<JournalEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : entries)
+        lines.push_back (lineOf (e));
+    return lines;
+}
+
+/** Whether the path itself, not what a link there leads to, is of this kind (S_IFDIR, S_IFLNK...). */
+bool isOfKind (const std::string& path, mode_t kind)
+{
+    struct stat status = {};
+    return ::lstat (path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
+}
+
 TEST (JournalFile, theFirstSessionWritesTheHeaderAndEachLaterOneALineAfterTheOthers)
 {
     const JournalFolder folder;
@@ -57,7 +73,7 @@
     const auto read = journal.read();
     EXPECT_EQ (read.damagedLines, 0);
     ASSERT_EQ (read.entries.size(), 3u);
-    EXPECT_EQ (journal_format::line (read.entries[1]), journal_format::line (sessions[1]));
+    EXPECT_EQ (linesOf (read.entries), linesOf (sessions));
 }
 
 TEST (JournalFile, aMissingFolderIsMadeForItsOwnerAlone)
@@ -114,6 +130,7 @@
     CapturedStderr said;
     const auto contents = journal.read();
     EXPECT_EQ (contents.entries.size(), 3u);
+    EXPECT_EQ (linesOf (contents.entries), linesOf ({entry (600), entry (93), entry (75)}));
     EXPECT_EQ (contents.damagedLines, 3);
     EXPECT_EQ (said.lines(), 1) << said.text();
     EXPECT_NE (said.text().find ("3 lines"), std::string::npos) << said.text();
@@ -128,6 +145,35 @@
     const auto after = journal.read();
     EXPECT_EQ (after.entries.size(), 4u);
     EXPECT_EQ (after.damagedLines, 3);
+    EXPECT_EQ (said.lines(), 1) << "the same count was told again after an append";
+
+    // Another count is news, and is told once as well.
+    JournalFolder::write (path, JournalFolder::contents (path) + "another note\n");
+    EXPECT_EQ (journal.read().damagedLines, 4);
+    EXPECT_EQ (said.lines(), 2) << said.text();
+    EXPECT_NE (said.text().find ("4 lines"), std::string::npos) << said.text();
+    journal.read();
+    EXPECT_EQ (said.lines(), 2) << "the new count was told again";
+}
+
+TEST (JournalFile, aJournalTooLargeToReadIsLeftAsItIsAndSaidOnce)
+{
+    const JournalFolder folder;
+    const auto path = folder / "journal.csv";
+    // The session at the front would come back if the file were read; the rest is a hole.
+    JournalFolder::write (path, header + lineOf (entry (600)));
+    const auto size = static_cast<off_t> (JournalFile::largestReadableSize + 1);
+    ASSERT_EQ (::truncate (path.c_str(), size), 0);
+    JournalFile journal (path);
+    CapturedStderr said;
+
+    EXPECT_TRUE (journal.read().entries.empty());
+    EXPECT_TRUE (journal.read().entries.empty());
+    EXPECT_EQ (said.lines(), 1) << said.text();
+
+    struct stat status = {};
+    ASSERT_EQ (::stat (path.c_str(), &status), 0);
+    EXPECT_EQ (status.st_size, size) << "reading changed the file";
 }
 
 /** A tmpfs of four pages, the journal on it, and a filler that takes every other byte. */
@@ -190,8 +236,18 @@
 
         ::unlink (filler.c_str());
         EXPECT_TRUE (journal.append (entry (120)));
-        EXPECT_EQ (JournalFolder::contents (path), before + lineOf (entry (120)));
+        const auto grown = before + lineOf (entry (120));
+        EXPECT_EQ (JournalFolder::contents (path), grown);
         EXPECT_EQ (said.lines(), 1) << said.text();
+
+        // A second shortage is told anew. The journal now ends early in a page of its own, where a
+        // short line would still fit; one longer than a page of 4 KiB cannot.
+        fillTheDisk();
+        const auto tooLong = entry (93, std::string (5000, 'x'));
+        EXPECT_FALSE (journal.append (tooLong));
+        EXPECT_FALSE (journal.append (tooLong));
+        EXPECT_EQ (JournalFolder::contents (path), grown);
+        EXPECT_EQ (said.lines(), 2) << said.text();
     }
 }
 
@@ -220,6 +276,38 @@
     EXPECT_TRUE (S_ISFIFO (status.st_mode));
     EXPECT_EQ (said.lines(), 1) << said.text();
     EXPECT_NE (said.text().find ("not a regular file"), std::string::npos) << said.text();
+
+    // Once it is gone, the same journal records again.
+    ASSERT_EQ (::unlink (path.c_str()), 0);
+    EXPECT_TRUE (journal.append (entry (600)));
+    EXPECT_EQ (JournalFolder::contents (path), header + lineOf (entry (600)));
+}
+
+TEST (JournalFile, aFolderOrALinkToADeviceInTheFilesPlaceIsLeftAlone)
+{
+    const JournalFolder folder;
+    const auto asFolder = folder / "folder.csv";
+    const auto asDevice = folder / "device.csv";
+    ASSERT_EQ (::mkdir (asFolder.c_str(), 0700), 0);
+    // It takes every write and keeps none: a session "added" there would be lost.
+    ASSERT_EQ (::symlink ("/dev/null", asDevice.c_str()), 0);
+
+    for (const auto& path : {asFolder, asDevice})
+    {
+        SCOPED_TRACE (path);
+        JournalFile journal (path);
+        CapturedStderr said;
+        EXPECT_FALSE (journal.append (entry (600)));
+        EXPECT_FALSE (journal.append (entry (93)));
+        const auto contents = journal.read();
+        EXPECT_TRUE (contents.entries.empty());
+        EXPECT_EQ (contents.damagedLines, 0);
+        EXPECT_EQ (said.lines(), 1) << said.text();
+        EXPECT_NE (said.text().find ("not a regular file"), std::string::npos) << said.text();
+    }
+
+    EXPECT_TRUE (isOfKind (asFolder, S_IFDIR));
+    EXPECT_TRUE (isOfKind (asDevice, S_IFLNK));
 }
 
 TEST (JournalFile, aReadOnlyFolderLosesOnlyTheNewLineAndSaysSoOnce)
@@ -248,6 +336,26 @@
     EXPECT_FALSE (elsewhere.append (entry (600)));
     EXPECT_EQ (said.lines(), 2) << said.text();
     EXPECT_NE (said.text().find ("cannot be made"), std::string::npos) << said.text();
+}
+
+TEST (JournalFile, aSymbolicLinkToAJournalIsFollowedAndStaysALink)
+{
+    const JournalFolder folder;
+    const auto path = folder / "journal.csv";
+    const auto target = folder / "elsewhere.csv";
+    const auto before = header + lineOf (entry (600));
+    JournalFolder::write (target, before);
+    ASSERT_EQ (::symlink (target.c_str(), path.c_str()), 0);
+    JournalFile journal (path);
+
+    const auto added = entry (93, "Warm light", SessionEnding::stopped);
+    ASSERT_TRUE (journal.append (added));
+    EXPECT_EQ (JournalFolder::contents (target), before + lineOf (added));
+    EXPECT_TRUE (isOfKind (path, S_IFLNK)) << "the link was replaced";
+
+    const auto contents = journal.read();
+    EXPECT_EQ (contents.damagedLines, 0);
+    EXPECT_EQ (linesOf (contents.entries), linesOf ({entry (600), added}));
 }
 
 TEST (JournalFile, processesAppendingAtTheSameMomentEachAddWholeLines)
